When the emulator refuses a command, the reason is often too vague to act on. A known command with a bad address, word count or value gets the same "unknown command or arguments" as a misspelt name. A refused lap time is said to need a number "from 1 up", although there is an upper limit too. Please make a known command answer with its usage, including the accepted ranges, and do the same for a timed line whose `at` prefix is malformed. A lap time refusal should give both limits and the offending word. Unknown names keep today's text.

Apply returns an empty array when it takes a command and a short reason when it refuses one. Most refusals end at the last line of the function, which returns the fixed text "unknown command or arguments". The comment above that line says it is reached by an unknown name, or by a known one with a bad address, word count or value. Someone who types a correct name with one wrong argument therefore cannot tell which half of the message applies.

The lap time refusal is more specific, but it is misleading. The loop calls `ReadNumber` with the bounds 1 and `Day`, while the message says "a number of ms from 1 up". `Day` is 86400000 ms, so `car 2 100000000` is refused with a sentence that the value actually satisfies. When several lap times are given, the message also does not say which one was bad.

For the general case I want a single helper, `Refusal`, that takes the command name and returns either its usage or the generic text. The alternative is to split every combined condition in Apply and return a separate reason for each failing part. That would spread the checks over many more branches, and each new branch would be a chance to change what is accepted. Because the refusal is chosen only after every form has failed to match, the set of accepted commands stays exactly as it is. The usage also answers a bad address, a missing word and an out-of-range value with one text.

The ranges in the usage should come from the constants where there are some, so I build them with a small `Range` helper from `Addresses`, `FullTank` and `Day`. The lower bounds, and the upper bound 15 for `press`, are written out again in `Refusal`. That is a small duplication, and a comment there says the ranges must stay the ones Apply checks. `Range` converts its arguments to `qlonglong` before calling `QByteArray::number`, so the overload does not depend on which built-in type `int64_t` is on a platform.

Two examples show the difference. `tower onn` fails `ReadSwitch` and today gives "unknown command or arguments"; with the helper it gives "usage: tower on|off". `car 2 100000000` today gives "a lap time is a number of ms from 1 up", and afterwards gives "a lap time is a number of ms in 1..86400000, not '100000000'". The same message covers `car 2 off 5000`, where it quotes 'off' as the word that is not a lap time.

The name `at` needs some thought, because timed lines are split by `ParseTimed` and are not commands of Apply. The caller probably hands a line to Apply when `ParseTimed` returns false, though that still has to be checked. If it does, `at 1500` with nothing after it arrives with the name `at`, and the usage "at <ms 0..86400000> <command>" is far more helpful than calling it unknown. `quit` belongs to the caller as well, but I do not know which forms the caller takes, so I leave it with the unlisted names. Those names keep the present text, whose "or arguments" remains fair for a line such as `quit now`.

`repeat` and `corrupt` take no arguments, so for them the usage is just the name: `repeat twice` gives "usage: repeat". The comment above the on/off branch speaks of "the generic refusal", which stops being true for a line like `press on`, since that now ends in the usage of `press`. It has to be reworded, and the comment at the top of the file should mention usage as a possible reason.

A test should pin down the usage text for a few known names with a wrong address, word count or value, and the unchanged text for an unknown name. It should also check a lap time above `Day`, one that is not a number, and that the quoted word is the first bad one. Any existing check that compares the old text for a known command would need the new wording, while a check for a non-empty reason still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns one emulator command line into a call on a TControlUnit. Apply splits the line into words,
  * checks the address and numbers against fixed ranges, and returns an empty array when the command
- * was taken or a short reason when it was refused. ParseTimed splits off an "at <ms>" prefix, and
+ * was taken or a short reason when it was refused, such as the usage of a known command. ParseTimed
+ * splits off an "at <ms>" prefix, and
  * IsCommand passes over blank and '#' lines; quit and timed lines are handled by the caller, not
  * by Apply.
  */
@@ -27,6 +28,41 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// An inclusive range as the refusals print it, e.g. "1..8".
+QByteArray Range(int64_t low, int64_t high)
+{
+    return QByteArray::number(qlonglong(low)) + ".." + QByteArray::number(qlonglong(high));
+}
+
+// The reason for a command that fits no form in Apply: the usage of a known name, or the generic
+// text for any other. The ranges must stay the ones Apply checks.
+QByteArray Refusal(const QByteArray& name)
+{
+    const QByteArray address = " <address " + Range(1, Addresses) + ">";
+    const QByteArray ms = " <ms " + Range(0, Day) + ">";
+    QByteArray arguments;
+    if (name == "car")
+        arguments = address + " (off | <lap ms " + Range(1, Day) + ">...)";
+    else if (name == "jump")
+        arguments = address;
+    else if (name == "fuel")
+        arguments = address + " <level " + Range(0, FullTank) + ">";
+    else if (name == "pit")
+        arguments = address + ms;
+    else if (name == "press")
+        arguments = " <" + Range(1, 15) + ">";
+    else if (name == "silence" || name == "late")
+        arguments = ms;
+    else if (name == "fuelmode" || name == "pitadapter" || name == "tower")
+        arguments = " on|off";
+    // Not a command of Apply, but a timed line that ParseTimed refuses may still be passed to it.
+    else if (name == "at")
+        arguments = ms + " <command>";
+    else if (name != "repeat" && name != "corrupt")
+        return "unknown command or arguments";
+    return "usage: " + name + arguments;
 }
 
 // `on` is true only for "on"; any word other than "on" or "off" returns false.
@@ -57,7 +93,7 @@
                 // One bad time refuses the whole command before SetCar runs, so the unit is left
                 // as it was.
                 if (!ReadNumber(words[i], 1, Day, value))
-                    return "a lap time is a number of ms from 1 up";
+                    return "a lap time is a number of ms in " + Range(1, Day) + ", not '" + words[i] + "'";
                 laps.push_back(value);
             }
         }
@@ -84,7 +120,7 @@
         unit.Silence(value, nowMs);
         return {};
     }
-    // A valid on/off under any other name is not taken here and ends in the generic refusal.
+    // A valid on/off under any other name is not taken here and ends in the refusal at the bottom.
     if (count == 2 && ReadSwitch(words[1], on) && (name == "fuelmode" || name == "pitadapter" || name == "tower")) {
         if (name == "fuelmode")
             unit.SetFuelMode(on);
@@ -107,7 +143,7 @@
         return {};
     }
     // Reached by an unknown name, or by a known one with a bad address, word count or value.
-    return "unknown command or arguments";
+    return Refusal(name);
 }
 
 // From "at 1500 fuel 2 10", atMs is 1500 and the command is "fuel 2 10"; "at 1500" with nothing
